When a sweep meets a K or a list of entries that matches no configuration, the error says too little to find the cause. The K error carries no detail at all. The entries error shows each key with only the first 12 bytes of its data, so a file that was cut short or damaged further on looks intact. The errors should tell where the K first differs from each configuration. For entries, they should give sizes, which configurations each file belongs to, and what separates the list from the closest configuration. Which letter is returned, and when an error is thrown, must not change.

The functions letter_of_k and letter_of_entries turn observed state into a letter, and they throw std::runtime_error when nothing matches. In a fault sweep that exception is the interesting outcome, because it means that an element ended up with something nobody published. The text of the exception is then probably the first thing, and sometimes the only thing, that a developer has to work from.

For a K the present text is the fixed string "a K that nobody published". It does not distinguish a K that was cut short from one with a flipped byte, nor does it say which configuration the K resembles. The function has both the observed bytes and the four published texts at hand while it compares them, so the information exists and is simply dropped.

For entries the present text appends each key, an equals sign and bytes.substr(0, 12). That works for short files that differ at the start. It fails for a long file whose beginning is right. It also leaves out the category, although the category is half of the name under which the map stores the file, so two files with the same key in different categories look alike.

Take a list in which the Wlan file only-b should have 9000 bytes of the letter b but holds only 4000, while everything else is as published for b. The present message contains " only-b=bbbbbbbbbbbb", which is exactly what an intact file would give. The reader sees what looks like a complete configuration b and is told that it is none. With the new text the same file reads "Wlan/only-b=bbbbbbbbbbbb (4000 bytes, in -)", and the message ends with "; nearest is b: Wlan/only-b differs at 4000 of 9000". The minus sign is the existing none, used here to say that no configuration has the file with those bytes.

For a K, suppose that the published text of b has 400 bytes and only the first 300 arrive. Today the message is the fixed string. The new message begins with "a K that nobody published: 300 bytes, first difference from" and then goes through the letters, with "b at 300 of 400" among them. A difference that lies exactly at the length of the observed K means that the K is a beginning of the published one, so truncation is recognisable without any further tool.

Both cases need the same small calculation, so I put it in one helper, difference(), built on the four-iterator form of std::mismatch. That form stops at the end of the shorter text, which matters because the lengths usually are not equal here. If the observed bytes end early, the position is their length. If they carry extra bytes at the end, the position is the published length. An empty K with a non-null data pointer gives position 0, which is correct as well.

A mixture of two configurations is the other failure that deserves a clear text. Listing for each file the letters that have it with the same bytes shows a mixture directly: one file is in a, another is in b, and a file that never changes is in all four. I prefer this to naming only the closest configuration, because a mixture has no single right answer, and the origin of each file is what points to the step that went wrong.

The closest configuration is still useful, because the list of found files cannot show what is absent. I define it as the one that has the most of the found files with equal bytes. On a tie the earlier letter wins, since only a strictly larger count replaces the current choice. If no file matches at all, the result is therefore a, which is arbitrary but harmless: the text then simply lists how the entries depart from a. The departures come in three kinds, namely a file that is missing, one that differs at a position, and one that is extra.

An alternative would be to raise the number of bytes shown, or to print whole files. That would flood the output with long runs of one letter, and the reader would still have to count them. A digest for each file would reveal that something differs, but not where. Size, origin and first differing position are short, and they answer the questions that come up first. I keep the 12-byte excerpt, because for short files it is the quickest thing to read.

The comparisons that decide the letter stay as they are, and so does the rule that deleted entries do not count. All the new work happens after the loops have failed to find a match, so a successful identification costs nothing extra. The failure path rebuilds the maps of the configurations several times, which is irrelevant for four small sets just before an exception. Callers in the sweeps compare the returned letter or discard it, and they get the same value as before.

The exception type stays std::runtime_error, and both messages keep their opening words, so a search for either phrase still finds them. Code that compared the complete text would notice the difference. I do not expect any, but it has to be checked, as does any place that passes the text between processes through a buffer of fixed size, because the messages become longer. The comment at the top of the file describes when the identifying functions throw, and it should now also say that the error tells how the data differs.

A test should pin down three cases. A list with one shortened file must name that file, its size and the position where it ends. A list that combines files of two configurations must show the letter of each file, and it must report as missing the file that the closest configuration has and the list lacks. A K cut in the middle must report its own length as the first difference from the configuration it came from. It is also worth confirming that a complete list still gives its letter and that an empty one still gives none.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <list>
 #include <stdexcept>
@@ -20,9 +22,9 @@
 // Provides the four lettered configurations, tells which one a K, a list of entries or a cache on
 // disk holds, and copies folder trees to and from maps. configuration() builds the publications
 // once; the identifying functions compare against them, returning none for nothing and throwing
-// for anything else that matches no letter. services forks one child that publishes each
-// configuration, writes its ports back through a pipe, and then waits on a second pipe, whose
-// closing in the destructor ends it.
+// for anything else that matches no letter, with an error that tells how it differs from them.
+// services forks one child that publishes each configuration, writes its ports back through a
+// pipe, and then waits on a second pipe, whose closing in the destructor ends it.
 constexpr std::size_t large_file = 9000;
 
 // From each configuration to the next, one file is modified, one added, one deleted and one
@@ -44,6 +46,14 @@
   return made;
 }
 
+// Where found first differs from published, such as "at 4000 of 9000": the position, then the
+// length of published. If one of them is the beginning of the other, the position is its length.
+std::string difference(std::string_view found, std::string_view published) {
+  const auto at =
+      std::mismatch(found.begin(), found.end(), published.begin(), published.end()).first;
+  return "at " + std::to_string(at - found.begin()) + " of " + std::to_string(published.size());
+}
+
 using objects = std::map<std::pair<std::string, std::string>, std::string>;
 
 // The files of a configuration by category and key.
@@ -59,6 +69,61 @@
   return by_name;
 }
 
+// The name of a file in an error: category/key.
+std::string title_of(const objects::key_type &name) { return name.first + "/" + name.second; }
+
+bool has_file(const objects &files, const objects::value_type &file) {
+  const auto at = files.find(file.first);
+  return at != files.end() && at->second == file.second;
+}
+
+// The letters of all configurations that have this file with the same bytes, or none.
+std::string owners_of(const objects::value_type &file) {
+  std::string owners;
+  for (const char letter : letters) {
+    if (has_file(objects_of(configuration(letter)), file)) {
+      owners += letter;
+    }
+  }
+  return owners.empty() ? std::string{none} : owners;
+}
+
+// The configuration that has the most of these files with the same bytes; the first one on a tie.
+char nearest_to(const objects &found) {
+  char nearest = none;
+  std::ptrdiff_t most = -1;
+  for (const char letter : letters) {
+    const objects published = objects_of(configuration(letter));
+    const std::ptrdiff_t same =
+        std::count_if(found.begin(), found.end(),
+                      [&](const objects::value_type &file) { return has_file(published, file); });
+    if (same > most) {
+      most = same;
+      nearest = letter;
+    }
+  }
+  return nearest;
+}
+
+// What separates the found files from the published ones, each with a space before it.
+std::string departures(const objects &found, const objects &published) {
+  std::string text;
+  for (const auto &[name, bytes] : published) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      text += " " + title_of(name) + " missing";
+    } else if (at->second != bytes) {
+      text += " " + title_of(name) + " differs " + difference(at->second, bytes);
+    }
+  }
+  for (const auto &[name, bytes] : found) {
+    if (!published.contains(name)) {
+      text += " " + title_of(name) + " extra";
+    }
+  }
+  return text;
+}
+
 [[noreturn]] void serve(int ports, int life_line) {
   std::list<service> running;
   for (const char letter : letters) {
@@ -95,7 +160,13 @@
       return letter;
     }
   }
-  throw std::runtime_error("a K that nobody published");
+  std::string differences;
+  for (const char letter : letters) {
+    differences += std::string(" ") + letter + " " +
+                   difference(bytes, configuration(letter).k_text());
+  }
+  throw std::runtime_error("a K that nobody published: " + std::to_string(bytes.size()) +
+                           " bytes, first difference from" + differences);
 }
 
 char letter_of_entries(const returned_list &list) {
@@ -116,11 +187,15 @@
     }
   }
   std::string names;
-  for (const auto &[name, bytes] : found) {
-    // The message shows each key with the first 12 bytes of its data.
-    names += " " + name.second + "=" + bytes.substr(0, 12);
-  }
-  throw std::runtime_error("entries that are no configuration:" + names);
+  for (const objects::value_type &file : found) {
+    // The message shows each file with the first 12 bytes of its data, its size and the letters
+    // of the configurations that have it.
+    names += " " + title_of(file.first) + "=" + file.second.substr(0, 12) + " (" +
+             std::to_string(file.second.size()) + " bytes, in " + owners_of(file) + ")";
+  }
+  const char nearest = nearest_to(found);
+  throw std::runtime_error("entries that are no configuration:" + names + "; nearest is " +
+                           nearest + ":" + departures(found, objects_of(configuration(nearest))));
 }
 
 file_tree read_tree(const std::string &root) {
